The message box tests do not cover boxes that a thread holds back through `SetHeldMessageBoxSink`. Such a box should reach the sink with its caption, text and type, stay out of the recorded boxes, skip the presenter, and answer as closing it would even when a policy says yes. Once the sink is emptied, boxes should be recorded and answered by the policy again. A sink must also leave another thread's boxes alone. Please cover these cases, because a lost message or an unasked yes there would go unnoticed. A sink set by one test must not affect the next.

The tests here exercise three sources for a box's answer: a replaced presenter, a policy callback, and the closing answer when no policy is set. `MessageBoxW` has a fourth route. When the calling thread has set a sink with `SetHeldMessageBoxSink`, a box is neither shown nor recorded. It is handed to the sink and answers as closing it answers. The opening comment does not mention this route, and `TearDown` resets only the policy, the presenter and the record.

The gap matters because the held route breaks the rule that the other tests rely on, namely that each box ends up in `RecordedMessageBoxes`. If a held box were dropped instead of handed over, its message would be lost without trace. If it were answered by the policy instead of by the closing rule, a question raised during a close that waits for nobody could get a yes that no person gave. Neither mistake would make any of the existing policy, presenter or thread checks fail, since those never set a sink.

The first new test pins the hand-over. With a sink that collects records, a `MB_OK | MB_ICONWARNING` box should answer `IDOK` and a `MB_YESNOCANCEL` box should answer `IDCANCEL`. The record must still be empty at that point. The sink must hold two entries in the order in which they were raised, and I check the caption, text and type of the first and the text and type of the second. I leave the `answer` field of a held record unchecked, because the contract says what the caller gets back but does not say whether the sink sees that value in the record.

Emptying the sink is part of the same behaviour, so that test continues past it. After `SetHeldMessageBoxSink(nullptr)`, a box with the text "Track saved." should answer `IDOK`, leave the sink's count at two and appear as the single recorded box. Without this half, an implementation that kept holding boxes after the sink was emptied would still pass.

The second test sets the held route against a policy that answers `IDYES` to everything and a presenter that counts its calls and then asks `AnswerByPolicy`. For a `MB_YESNO` box raised while the sink is set, the expected answer is `IDNO` and the presenter's count is 0. For the same box after the sink is emptied, the expected answer is `IDYES` and the count is 1. One input therefore gives two different answers depending only on the sink, which shows that the hold, not some broken setup of the policy, causes the first answer.

I considered counting the policy's calls as well and asserting that it is not consulted for a held box. The contract promises the closing answer and promises that the box is not shown, but it says nothing about whether the policy runs. A check on that count would pin an implementation detail, so I assert the returned answer and the presenter's count only.

The third test covers the scope of the sink, which applies to the calling thread. The test's own thread sets a sink, then a second thread raises a "GPS lost" box and is joined. The sink must still be empty after the join, while the record must contain that box. A box that the test's thread raises next must go to the sink and answer `IDNO`. At the end there is one held box and one recorded box. If the sink were shared by the whole process, the check made right after the join would already fail. Joining before the sink's vector is read also keeps the test free of a data race, even if the sink were wrongly called from the other thread.

The fixture has to change too. A sink outlives the test that sets it, and two of these sinks capture a local vector by reference. If an `ASSERT_EQ` ended a test early and the sink stayed set, the next box raised on the same thread would write to a destroyed vector. It would also be missing from the record, so an unrelated test would fail. Emptying the sink in `TearDown`, next to the existing resets, handles this once for the fixture. Because the sink belongs to a thread, the reset works only on the thread that set it. That condition holds here, since the sinks are set in the test body, which GoogleTest runs on the same thread as `TearDown`.

I also considered adding a held pass to an existing test, such as the one for a replaced presenter. That test checks that two presented boxes give two records, whereas a held box must give no record at all, so mixing the two would blur what a failure means. Separate tests with their own names are clearer, and the existing checks keep their meaning.

Two smaller things follow. The tests now collect records in a `std::vector` of their own, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment says that each box is recorded and lists what the fixture resets, so it needs the exception for held boxes and the sink added to that list. The expected values rest on the declared contract of `SetHeldMessageBoxSink` and on the closing answers for these box types, and nothing in the message box code itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that MessageBoxW answers without showing a window and records each box with its caption,
  * text, type and answer. The answer comes from a replaced presenter, from a policy callback, or,
- * with no policy set, from what closing the box would give. The fixture clears the record before
- * each test and resets presenter, policy and record after it, because all three are shared between
- * tests.
+ * with no policy set, from what closing the box would give. While a sink holds boxes back, a box is
+ * handed to the sink instead of being recorded, and answers as closing it does. The fixture clears
+ * the record before each test and resets presenter, policy, sink and record after it, because all
+ * four outlive the test that sets them.
  */
 #include "platform/ui/messagebox.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/offscreen_user.h"
 
@@ -24,6 +26,7 @@
   void TearDown() override {
     quen::ui::SetMessageBoxPolicy(nullptr);
     quen::ui::SetMessageBoxPresenter(nullptr);
+    quen::ui::SetHeldMessageBoxSink(nullptr);
     quen::ui::ClearRecordedMessageBoxes();
   }
 };
@@ -86,6 +89,44 @@
   EXPECT_EQ(quen::ui::RecordedMessageBoxes().size(), 2u);
 }
 
+TEST_F(MessageBoxTest, HeldBoxesGoToTheSinkAndNotToTheRecord) {
+  std::vector<MessageBoxRecord> held;
+  quen::ui::SetHeldMessageBoxSink([&](const MessageBoxRecord& box) { held.push_back(box); });
+  EXPECT_EQ(MessageBoxW(nullptr, u"Track is not saved.", u"Track", MB_OK | MB_ICONWARNING), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save the track?", u"Track", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_TRUE(quen::ui::RecordedMessageBoxes().empty());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].caption, u"Track");
+  EXPECT_EQ(held[0].text, u"Track is not saved.");
+  EXPECT_EQ(held[0].type, MB_OK | MB_ICONWARNING);
+  EXPECT_EQ(held[1].text, u"Save the track?");
+  EXPECT_EQ(held[1].type, MB_YESNOCANCEL);
+
+  // With the sink emptied, the next box is recorded and no longer held.
+  quen::ui::SetHeldMessageBoxSink(nullptr);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Track saved.", u"Track", MB_OK), IDOK);
+  EXPECT_EQ(held.size(), 2u);
+  auto boxes = quen::ui::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"Track saved.");
+}
+
+// A held box answers as closing it does, even under a policy that says yes.
+TEST_F(MessageBoxTest, HeldBoxesPassByPresenterAndPolicy) {
+  int presented = 0;
+  quen::ui::SetMessageBoxPolicy([](const MessageBoxRecord&) { return IDYES; });
+  quen::ui::SetMessageBoxPresenter([&](const MessageBoxRecord& box) {
+    ++presented;
+    return quen::ui::AnswerByPolicy(box);
+  });
+  quen::ui::SetHeldMessageBoxSink([](const MessageBoxRecord&) {});
+  EXPECT_EQ(MessageBoxW(nullptr, u"Delete?", u"Ask", MB_YESNO), IDNO);
+  EXPECT_EQ(presented, 0);
+  quen::ui::SetHeldMessageBoxSink(nullptr);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Delete?", u"Ask", MB_YESNO), IDYES);
+  EXPECT_EQ(presented, 1);
+}
+
 TEST_F(MessageBoxTest, BoxesFromSeveralThreadsAreAllRecorded) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -98,4 +139,18 @@
   EXPECT_EQ(quen::ui::RecordedMessageBoxes().size(), 40u);
 }
 
+TEST_F(MessageBoxTest, ASinkLeavesTheBoxesOfAnotherThreadAlone) {
+  std::vector<MessageBoxRecord> held;
+  quen::ui::SetHeldMessageBoxSink([&](const MessageBoxRecord& box) { held.push_back(box); });
+  std::thread other([] { MessageBoxW(nullptr, u"GPS lost", u"GPS", MB_OK); });
+  other.join();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(MessageBoxW(nullptr, u"Delete?", u"Ask", MB_YESNO), IDNO);
+  EXPECT_EQ(held.size(), 1u);
+  // Only the other thread's box is in the record.
+  auto boxes = quen::ui::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"GPS lost");
+}
+
 }  // namespace
